In the kernel fuzzer, the function type used to call an entry of `kVectorKernels` is put together from whatever argument expressions the call happens to pass. One call therefore carries a cast that exists only to steer that type, and another spells out seven types in front of its arguments. A harmless-looking change to a local variable would silently call a kernel through the wrong type. The signature of each kind of kernel should be stated once, readably, and calls should follow it. Which kernel runs, what it receives and what is checked must stay the same.

`CallTable` takes a parameter pack, looks up the entry at `4 * family + matrix`, and casts that `void*` to `int32_t (*)(Types...)`, where `Types` is deduced from the arguments. The signature of a kernel is therefore written nowhere as such. It is a by-product of how the locals in `Call` are declared, and the comment in `CallTable` has to warn that each call must pass exactly the types that the family's kernel takes.

The consequences are visible in `Call`. The `toPlanes` call wraps `pixels` in `static_cast<const void*>`, because deduction would otherwise yield `void*` for a parameter that is meant to be `const void*`. The two-line call cannot rely on deduction at all, since `planes[0]` is a `uint8_t*` and the kernel wants `const uint8_t*`, so it lists seven types explicitly and then passes seven arguments. Both are workarounds for the same cause: the arguments determine the function type, when it should be the other way round.

This matters because the table holds untyped addresses, so the compiler cannot notice a mistake. If somebody drops the seemingly redundant cast, the code still compiles, but the kernel is called through a type whose first parameter is `void*`, which is undefined behaviour even if it probably works on common targets. If somebody declares `w` as `uint32_t`, the deduced type changes in the same silent way. A fuzzer that compares back ends should not depend on such details.

I want four named function types: one for packed pixels to planes, one for two rows to two lines, one for planes to pixels, and one for planes to pixels with a seventh argument. `Entry<Kernel>()` then only looks up the address and returns it as a `Kernel*`, and the call is an ordinary call with ordinary implicit conversions. The parameter names in the aliases also document the argument order, which the deduced form never showed. The cast from `void*` to a function pointer remains, because the table is declared as `void* const` and this file cannot change that.

Another way would be to extend the style of the two-line call and give every call an explicit type list. That would remove the dependence on deduction, but it would keep the signatures buried inside the calls and make three short calls long. Static assertions on the deduced types would catch mistakes, yet they would need the same signatures written down anyway, and the cast would still look redundant. Naming the signatures and letting the calls convert to them is simpler than either.

Take family 0 with matrix 1, which is a `toPlanes` family. Today the index is 1, and the deduced type is `int32_t (*)(const void*, uint32_t, uint8_t* const*, const uint32_t*, int32_t, int32_t)`, with the `const` of the first parameter coming from the cast. With `ToPlanesKernel` the index is still 1 and the type is the same, but the `const` comes from the alias, and `pixels` converts by itself. For a two-line family with a stride of 64 bytes, the second output line is `line + 16` in both forms, and the seven parameter types are those that the explicit list has now.

Top-level `const` needs care when I write the aliases. `planes`, `stride`, `w` and `h` are `const` locals, but deduction by value drops that, so the aliases use `uint8_t* const*`, `uint32_t` and `int32_t`. `m_case.extra` is read through a `const Case&` and likewise deduces to `uint32_t`. One thing gets looser: a wrong argument of a convertible type is now converted instead of altering the function type, which is the behaviour of any normal call and the one I want here.

The comment above the `static_assert` on 30 families refers to the index computation in `CallTable`, so it has to name `Entry` instead. No new case is needed, because the target already draws any of the 30 families and four matrices. What a run should confirm is that all four signatures are exercised and that `Call() == 0` still holds; a build with Clang's function-type sanitizer would be the most direct check of the aliases, provided the kernels are built with it too.

@@ -37,11 +37,24 @@
 // Each macro turns one row of the table into a Family, so kFamilies keeps the table's order and
 // family f here is family f in kVectorKernels.
 constexpr Family kFamilies[] = {VIDSHOW_VECTOR_FAMILIES(TO_PLANES, TO_LINES, TO_PIXELS)};
-// Keeps the family count in step with Below(30) in Case and with 4 * family + matrix in CallTable.
+// Keeps the family count in step with Below(30) in Case and with 4 * family + matrix in Entry.
 static_assert(sizeof kFamilies / sizeof kFamilies[0] == 30);
 
 // Indexed by a family's Pixels value.
 constexpr uint32_t kBytesPerPixel[] = {2, 3, 4, 2, 4};
+
+// The signatures of the kernels. The table holds bare addresses, so these must be exactly what the
+// kernels take: no compiler compares the two.
+using ToPlanesKernel = int32_t(const void* src, uint32_t srcStride, uint8_t* const* dst,
+                               const uint32_t* dstStrides, int32_t w, int32_t h);
+using ToLinesKernel = int32_t(const uint8_t* upper, const uint8_t* lower, const uint8_t* cb,
+                              const uint8_t* cr, uint32_t* upperOut, uint32_t* lowerOut,
+                              int32_t width);
+using ToPixelsKernel = int32_t(uint8_t* const* src, const uint32_t* srcStrides, void* dst,
+                               uint32_t dstStride, int32_t w, int32_t h);
+// With a tail: `extra` is the alpha or the colour key.
+using ToPixelsTailKernel = int32_t(uint8_t* const* src, const uint32_t* srcStrides, void* dst,
+                                   uint32_t dstStride, int32_t w, int32_t h, uint32_t extra);
 
 struct Case {
     // The width is 1 to 80, or 1 to 600 one time in eight; toLines families always get two rows,
@@ -107,13 +120,12 @@
     Planes& source() { return m_family.direction == toPlanes ? m_pixels : m_planes; }
     Planes& made() { return m_family.direction == toPlanes ? m_planes : m_pixels; }
 
-    template <typename... Types>
-    int32_t CallTable(Types... arguments) {
-        // Four entries per family, in matrix order; the pointer is cast to a function type built
-        // from the argument types, so each call in Call must pass exactly the types that family's
-        // kernel takes.
+    /// @return the case's kernel; `Kernel` is the signature that its family has
+    template <typename Kernel>
+    Kernel* Entry() const {
+        // Four entries per family, in matrix order.
         void* const kernel = vidshow::kVectorKernels[4 * m_case.family + m_case.matrix];
-        return reinterpret_cast<int32_t (*)(Types...)>(kernel)(arguments...);
+        return reinterpret_cast<Kernel*>(kernel);
     }
 
     int32_t Call() {
@@ -123,18 +135,17 @@
         void* const pixels = m_pixels.plane[0];
         const uint32_t stride = m_pixels.stride[0];
         if (m_family.direction == toPlanes)
-            return CallTable(static_cast<const void*>(pixels), stride, planes, strides, w, h);
+            return Entry<ToPlanesKernel>()(pixels, stride, planes, strides, w, h);
         if (m_family.direction == toPixels && m_family.tail == none)
-            return CallTable(planes, strides, pixels, stride, w, h);
+            return Entry<ToPixelsKernel>()(planes, strides, pixels, stride, w, h);
         if (m_family.direction == toPixels)
-            return CallTable(planes, strides, pixels, stride, w, h, m_case.extra);
+            return Entry<ToPixelsTailKernel>()(planes, strides, pixels, stride, w, h, m_case.extra);
         // Two-line families take the first and second luma rows, both chroma rows, and two output
         // lines one stride apart; the pad was rounded to a multiple of four, so stride / sizeof
         // *line is exact.
         uint32_t* const line = static_cast<uint32_t*>(pixels);
-        return CallTable<const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*,
-                         uint32_t*, int32_t>(planes[0], planes[0] + strides[0], planes[1],
-                                             planes[2], line, line + stride / sizeof *line, w);
+        return Entry<ToLinesKernel>()(planes[0], planes[0] + strides[0], planes[1], planes[2], line,
+                                      line + stride / sizeof *line, w);
     }
 
     const Case& m_case;
